When the programs test fails, its output rarely says why. A file that could not be written, an engine that did not come up, an exit that never got a port and a script whose fetch broke all end as a bare false condition or a time-out. A failed write can even go unnoticed, and the fetch comparison passes if the served file and the fetched file are both missing. Failures in setup, connecting and the started scripts should state their cause, and a broken fetch should fail without using up the whole wait. The existing checks must stay as strict.

This test runs several pieces in a chain: a settings file, a stand-in service, the engine, a bound port and shell scripts that call curl. When one link breaks, the check that notices it usually sits further down the chain. What the developer then sees is a false expression or an expired wait, and the cause has to be reconstructed by hand.

I start with writeFile. It returns a bool, so a failed QVERIFY around it does not tell whether opening, writing or changing the permissions failed, nor what the system said. It also compares only the result of file.write with the size of the content. QFile buffers small writes, so an error can first appear when the buffer is flushed inside close, and nothing looks at that.

Take a short settings text on a full disk. Under the present lines file.write accepts all of its bytes into the buffer, close loses the error, and with bExecutable false the function returns true. The setup then goes on with a truncated or empty file. With an explicit flush before close, the function returns a text that begins with "cannot write", followed by the path and QFile's own error string.

I let writeFile return that text and compare it with an empty QString through QCOMPARE. QCOMPARE prints the actual value when it fails, so the reason reaches the output without any further code at the five call sites. Keeping the bool and adding a warning would work too, but then the reason and the failed check would be two separate lines to match up. The flush has to come before close, because closing a QFile resets its error.

The fetch check has two problems. It compares readFile of fetched.txt with readFile of the service's hello.txt, and readFile gives an empty QByteArray for a file it cannot open. If hello.txt were missing from the source tree, both sides would be empty on the first try and the comparison would pass before the script had done anything. I therefore read the served file first and require it to have content.

The other problem is a fetch that fails. Suppose curl cannot connect and exits with 7. Under the present script nothing records that code, fetched.txt is never filled, and the test waits out kWaitMs only to report an empty value against the expected text. With the new script, fetch.exit holds 7 and fetch.err holds curl's message. The wait ends as soon as the code is there, a warning prints both, and the QCOMPARE fails straight away.

I do not add a check that curl's code is 0. What the test cares about is that the file came through the port intact, and the comparison of contents already settles that. The code and the error text serve only to explain a mismatch. Waiting for the code is also safe for the comparison, because the script writes it after curl has finished, so fetched.txt is no longer changing when it is read. The script ends with echo now, so its own exit status is that of echo, which is how hold.sh already behaves.

In hold.sh the exit code is already noted in held.txt, so I only send curl's error output to held.err. The check for a code other than 0 and 28 stays as it is, but its message now carries the code and curl's words. If the program was not cut off and curl reached its limit, the present line only says that the expression was false, while the new one reports exit code 28 together with curl's time-out text. The earlier wait for the engine's log line gets the same report, since a curl that gave up early is a likely reason for that line to be missing.

The client can also refuse to start a program, and it says so in a UI message that tips already knows how to collect. For the three scripts that are expected to start, that message is dropped today. I add a small startProgram helper that keeps it as a text for the check that waits on the script. I do not assert that the client says nothing on a successful start, because the test has never claimed that and I would have to confirm it first.

connectExit has the same gap. It returns an empty string when no port arrives, and its callers can only report that the string was empty. The obvious alternative is a message at every call, but the function has several callers and already owns the wait. I run the connection inside tips, so that texts arriving during both the settling and the wait for the port are caught, and warn once with the tag and those texts. The return value is the same as before in both outcomes.

For the engine, ProxyGoProxy announces a failed start with UI message 50 and the value 0, and it exposes its process id and API port. The two waits in the setup ignore all of this. I put a spy in place before startProxy and give both waits a message with the process id, the API port, and the number and last value of those status messages. The wait for the status keeps its own spy, created after the engine runs, so a message from the start-up cannot satisfy it.

I report only the count and the last value because the status wait asks again on every try. A complete list could grow long and would add little. The values are read when the message is built, after the wait has expired, so they describe the engine at the moment of failure and not at its start.

The last test gets fixed texts where the expression alone is hard to interpret. A false running(pid) means one thing after a switch with setProgramRestart(false) and the opposite after one with true, so each message says which switch went wrong. Only the wait for pid.txt needs the client's words, since that is the step where a refused start would show.

The Qt macros evaluate the message even when a check passes, so the helpers used there must be cheap and free of side effects. They only read small files or getters. The scripts' extra files land in the same temporary folder as their other notes and have names that no other script uses. What the checks pin down is unchanged apart from two tighter points: the served file must not be empty, and a write must reach the file.

@@ -33,14 +33,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-bool writeFile(const QString& qstrPath, const QByteArray& content, bool bExecutable)
+// Why the file could not be written; empty when it was.
+QString writeFile(const QString& qstrPath, const QByteArray& content, bool bExecutable)
 {
     QFile file(qstrPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    const auto failed = [&](const QString& qstrStep) {
+        return QStringLiteral("cannot %1 %2: %3").arg(qstrStep, qstrPath, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // Flushed here, as closing the file would lose the error.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
     file.close();
-    return !bExecutable ||
-           file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (bExecutable &&
+        !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return failed("make executable");
+    return QString();
 }
 
 // Alive and not yet reaped: a zombie counts as ended.
@@ -96,11 +105,44 @@
     // answer came (the request pools may be idle before it does).
     QString connectExit(int nTag)
     {
-        proxies().programConnect(kKey, Proxy_ProgramLine, nTag);
-        m_recv->settle(kWaitMs);
-        const bool bBound =
-            QTest::qWaitFor([this] { return !proxies().programPort().isEmpty(); }, kWaitMs);
+        bool bBound = false;
+        const QStringList told = tips([&] {
+            proxies().programConnect(kKey, Proxy_ProgramLine, nTag);
+            m_recv->settle(kWaitMs);
+            bBound =
+                QTest::qWaitFor([this] { return !proxies().programPort().isEmpty(); }, kWaitMs);
+        });
+        if (!bBound)
+            qWarning("connecting with tag %d gave programs no port; the client said \"%s\"", nTag,
+                     qPrintable(told.join(QStringLiteral(" | "))));
         return bBound ? proxies().programPort() : QString();
+    }
+
+    // Starts a program of the list. Gives what the client said to it, as the message of the
+    // check that waits for the program.
+    QString startProgram(const char* szName)
+    {
+        const QStringList told =
+            tips([&] { proxies().startProgramByThis(program(szName)); });
+        return QStringLiteral("%1 was to start; the client said \"%2\"")
+            .arg(QString(szName), told.join(QStringLiteral(" | ")));
+    }
+
+    // What a script noted of its curl: the exit code and the error output.
+    QString curlReport(const char* szExitFile, const char* szErrorFile) const
+    {
+        return QStringLiteral("curl's exit code \"%1\", its error output \"%2\"")
+            .arg(QString(readFile(path(szExitFile))), QString(readFile(path(szErrorFile))));
+    }
+
+    // The engine as it is now, and the status messages (UI 50) the spy heard.
+    QString engineReport(const QSignalSpy& ui) const
+    {
+        const QList<int> states = uiValues(ui, 50);
+        return QStringLiteral("engine process %1, API port %2, %3 status messages, the last %4")
+            .arg(QString::number(m_pEngine->getEnginePid()),
+                 QString::number(m_pEngine->getApiPort()), QString::number(states.size()),
+                 states.isEmpty() ? QStringLiteral("none") : QString::number(states.last()));
     }
 
     bool loggedOnPort(const QString& qstrPort, int nDestinationPort)
@@ -119,10 +161,11 @@
         qputenv("no_proxy", "127.0.0.1,localhost");
         const QByteArray fetch = path("fetch.sh").toUtf8();
         // The same path twice, as a hand-edited file may have it; no "other_proxy".
-        QVERIFY(writeFile(CConfig::SettingsPath(),
-                          "{\"program_list\": [{\"name\": \"fetch\", \"path\": \"" + fetch +
-                              "\"}, {\"name\": \"again\", \"path\": \"" + fetch + "\"}]}",
-                          false));
+        QCOMPARE(writeFile(CConfig::SettingsPath(),
+                           "{\"program_list\": [{\"name\": \"fetch\", \"path\": \"" + fetch +
+                               "\"}, {\"name\": \"again\", \"path\": \"" + fetch + "\"}]}",
+                           false),
+                 QString());
         QVERIFY(m_service.start());
         QVERIFY(m_silentPage.listen(QHostAddress::LocalHost));
         m_param = std::make_unique<GlobleParam>();
@@ -141,11 +184,13 @@
         // Every client starts from one fixed API port: engine tests running side by side
         // would reach each other's engines through it.
         m_pEngine->setApiPort(freePort());
-        QVERIFY(m_pEngine->startProxy(0));
-        QTRY_VERIFY_WITH_TIMEOUT(m_param->getProxyRun(), kWaitMs);
+        QSignalSpy startUi(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
+        QVERIFY2(m_pEngine->startProxy(0), qPrintable(engineReport(startUi)));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_param->getProxyRun(), qPrintable(engineReport(startUi)),
+                                  kWaitMs);
         // The engine's API answers its status before any binding is asked of it.
         QSignalSpy ui(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 m_recv->pushGetServerStatus();
                 m_recv->settle(kWaitMs);
@@ -153,24 +198,29 @@
                     return args.at(0).toInt() == 50 && args.at(2).toInt() == 1;
                 });
             }(),
-            kWaitMs);
-
-        // Each script notes what it was given, in its own folder.
-        QVERIFY(
+            qPrintable(engineReport(ui)), kWaitMs);
+
+        // Each script notes what it was given, in its own folder; those that fetch also note
+        // curl's errors and, last, its exit code.
+        QCOMPARE(
             writeFile(fetch,
                       "#!/bin/sh\n"
                       "echo \"$http_proxy $HTTPS_PROXY $all_proxy ${no_proxy-none}\" > env.txt\n"
                       "curl -sS --max-time 20 -o fetched.txt " +
-                          m_service.apiUrl().toUtf8() + "/files/hello.txt\n",
-                      true));
-        QVERIFY(writeFile(path("hold.sh"),
-                          "#!/bin/sh\ncurl -sS --max-time 20 -x \"$all_proxy\" "
-                          "http://127.0.0.1:" +
-                              QByteArray::number(m_silentPage.serverPort()) +
-                              "/\necho $? > held.txt\n",
-                          true));
-        QVERIFY(writeFile(path("sleep.sh"), "#!/bin/sh\necho $$ > pid.txt\nexec sleep 20\n", true));
-        QVERIFY(writeFile(path("notes.txt"), "not a program\n", false));
+                          m_service.apiUrl().toUtf8() +
+                          "/files/hello.txt 2> fetch.err\necho $? > fetch.exit\n",
+                      true),
+            QString());
+        QCOMPARE(writeFile(path("hold.sh"),
+                           "#!/bin/sh\ncurl -sS --max-time 20 -x \"$all_proxy\" "
+                           "http://127.0.0.1:" +
+                               QByteArray::number(m_silentPage.serverPort()) +
+                               "/ 2> held.err\necho $? > held.txt\n",
+                           true),
+                 QString());
+        QCOMPARE(writeFile(path("sleep.sh"), "#!/bin/sh\necho $$ > pid.txt\nexec sleep 20\n", true),
+                 QString());
+        QCOMPARE(writeFile(path("notes.txt"), "not a program\n", false), QString());
     }
 
     void cleanupTestCase()
@@ -229,14 +279,23 @@
         // Both connections of the one exit leave one program-history row.
         QCOMPARE(proxies().table(Proxy_ProgramHistory).size(), 1);
 
-        proxies().startProgramByThis(program("fetch.sh"));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(path("fetched.txt")),
-                                  readFile(QEL_SOURCE_DIR "/sandbox/service/files/hello.txt"),
+        // Without this a missing file would equal a fetch that never came.
+        const QByteArray served = readFile(QEL_SOURCE_DIR "/sandbox/service/files/hello.txt");
+        QVERIFY2(!served.isEmpty(), "the service's hello.txt is missing or empty");
+        const QString qstrStart = startProgram("fetch.sh");
+        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(path("fetch.exit")).isEmpty(), qPrintable(qstrStart),
                                   kWaitMs);
+        const QByteArray fetched = readFile(path("fetched.txt"));
+        if (fetched != served)
+            qWarning("fetch.sh: %s", qPrintable(curlReport("fetch.exit", "fetch.err")));
+        QCOMPARE(fetched, served);
         const QByteArray http = "http://127.0.0.1:" + qstrPort.toUtf8();
         QCOMPARE(readFile(path("env.txt")),
                  http + ' ' + http + " socks5h://127.0.0.1:" + qstrPort.toUtf8() + " none");
-        QTRY_VERIFY_WITH_TIMEOUT(loggedOnPort(qstrPort, m_service.apiPort()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loggedOnPort(qstrPort, m_service.apiPort()),
+            qPrintable(QStringLiteral("the engine logged no fetch on port %1").arg(qstrPort)),
+            kWaitMs);
 
         QCOMPARE(tips([&] { proxies().startProgramByThis(program("notes.txt")); }),
                  QStringList{"This file cannot be run"});
@@ -246,15 +305,20 @@
     {
         const QString qstrPort = proxies().programPort();
         QVERIFY(!qstrPort.isEmpty());
-        proxies().startProgramByThis(program("hold.sh"));
-        QTRY_VERIFY_WITH_TIMEOUT(loggedOnPort(qstrPort, m_silentPage.serverPort()), kWaitMs);
+        const QString qstrStart = startProgram("hold.sh");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            loggedOnPort(qstrPort, m_silentPage.serverPort()),
+            qPrintable(QStringLiteral("%1; %2").arg(qstrStart, curlReport("held.txt", "held.err"))),
+            kWaitMs);
 
         m_recv->pushFreePortByKey(qstrPort);
         proxies().freePortForwardList(qstrPort);
         m_recv->settle(kWaitMs);
         // curl's code for a connection that broke (52 or 56), well before its own limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(path("held.txt")).isEmpty(), kWaitMs);
-        QVERIFY(readFile(path("held.txt")) != "0" && readFile(path("held.txt")) != "28");
+        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(path("held.txt")).isEmpty(),
+                                  "hold.sh noted no exit code after its port was freed", kWaitMs);
+        const QByteArray held = readFile(path("held.txt"));
+        QVERIFY2(held != "0" && held != "28", qPrintable(curlReport("held.txt", "held.err")));
 
         const int nStarted = logCount("started as");
         QCOMPARE(tips([&] { proxies().startProgramByThis(program("fetch.sh")); }),
@@ -266,18 +330,21 @@
     {
         offerExit();
         QVERIFY(!connectExit(kTagRowMenu).isEmpty());
-        proxies().startProgramByThis(program("sleep.sh"));
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(path("pid.txt")).isEmpty(), kWaitMs);
+        const QString qstrStart = startProgram("sleep.sh");
+        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(path("pid.txt")).isEmpty(), qPrintable(qstrStart),
+                                  kWaitMs);
         const QByteArray pid = readFile(path("pid.txt"));
 
         m_param->setProgramRestart(false);
         QVERIFY(!connectExit(kTagTimer).isEmpty());
         QTest::qWait(200);
-        QVERIFY(running(pid));
+        QVERIFY2(running(pid), "sleep.sh ended at a switch that was not to restart programs");
 
         m_param->setProgramRestart(true);
         QVERIFY(!connectExit(kTagTimer).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(pid),
+                                  "sleep.sh still runs after a switch that restarts programs",
+                                  kWaitMs);
     }
 };
 
